area_variant cannot produce an AREA file with prefix bytes before each image line, unless its input already has them. The reader's handling of that layout therefore goes untested from ordinary public files.

Let the host, reversed, big and little modes take an optional fourth argument, PREFIX, from 0 to 4096. It gives the number of bytes before each line's pixels, which the directory must state too. With 0, the lines are written without a prefix. PREFIX together with sync, or a malformed value, is a usage error, and the usage text should show the argument. Three-argument calls must give the same output as today.

The purpose of this tool is to derive every physical variant the reader accepts from files that exist in public. One property of a plain AREA file is missing from its modes. The directory field `yzprefix` is documented as the number of prefix bytes before each line's pixels, and a reader has to skip them on every line. No mode lets me ask for such a file.

The present lines show two routes to an output. If the output is not sync-framed and the input is plain in either byte order, `main` copies `raw` into `out` and calls `swap_plain` when the orders differ. Otherwise it decodes the input and calls `build`, which sets `d.yzprefix = 0` and appends `a.image` as one block of `esiz` times `lsiz` bytes. So an output has line prefixes only when its input had them and was copied, and a decoded image always comes out without them.

I want the prefix to be an optional fourth argument and not a sixth mode word. Byte order and line prefix are independent properties, and the reader has to find `yzprefix` in swapped words as well as in host-order ones. A mode called prefix would fix one order, or it would need a second word for each order. With a separate argument, `big 4` and `little 4` both work, and so does any other plain combination.

A prefixed file cannot come from the copying route. The bytes after the data offset may be a PNG stream as well as raw pixels, and there is no place to insert a prefix between lines of compressed data. The input may also have prefixes of its own. Going through `SAT_read_AREA` settles both, because the `image` it returns is documented as `lsiz` lines of `esiz` bytes. When PREFIX is given, I therefore always take the decoding route, even for a plain input in the right order.

That makes an explicit 0 different from no argument, so `prefix == 0` cannot serve as the test for the route. I keep a separate `rebuild` member in `Variant`, set by `sync` and by the presence of PREFIX. `host 0` then writes the decoded pixels with no prefix, which is the natural counterpart to compare with `host 4`. Plain `host` still copies a plain input of at least 256 bytes, as the condition in `main` does today.

The content of the prefix deserves some thought. Zeros would be a poor choice, because a dark image has zero pixels at the left edge, and a reader that starts a line too early could still return the right first pixel. I fill each prefix with the complement of the line's own first pixel. A byte never equals its complement, so a reader that starts up to the whole prefix early always gets the first pixel of that line wrong.

Take a decoded image of two lines, 10 20 30 and 40 50 60, and the arguments `host 4`. Today `argc` is 5, so `main` prints the usage text and returns 2. With the new lines, the pixel part is 245 four times, then 10 20 30, then 215 four times, then 40 50 60. That is 14 bytes where `build` writes 6 without a prefix, and `yzprefix` in the directory is 4.

The same example shows what the filler catches. A reader that ignores the prefix returns 245 as the first pixel instead of 10. A reader that skips it once at the start, but steps by `esiz` afterwards, reads the first line correctly and then begins the second at its prefix, so it returns 215 instead of 40. Both mistakes show at the first pixel of a line.

The data offset needs no change for the prefix. `navkey` is the offset of the pixel data, and the first line's prefix belongs to that data, so 256 plus the size of the navigation block remains right for a plain file. I expect the reader to seek to `navkey` and then skip `yzprefix` bytes on every line, which is what the field descriptions suggest. That is still to be checked against the reader with a real round trip, as is any limit it places on the prefix length.

The sync-framed form does not take the argument. Its lines consist of a marker, a line number, two short words and nibble codes, and this layout has no field for prefix bytes. Ignoring the argument would produce a file that is not what the caller asked for, so `parse_variant` returns false and the user sees the usage text. `sync` on its own sets `rebuild` and goes through `build` with a prefix of 0, so the `yzprefix` it writes is 0 as before.

The value is read strictly as decimal digits. The empty string, a sign, a trailing letter and anything above 4096 are all refused, and the check inside the loop stops long before the 32-bit value could overflow. The limit only keeps a typing slip from producing an enormous file: with the documented maximum of 100000 lines, 4096 bytes each already add about 410 MB. I do not restrict PREFIX to multiples of 4, because the directory counts bytes and an odd length is a useful test.

`build` now takes the whole `Variant`, since three loose parameters, two of them booleans, would be easy to pass in the wrong order. Mode parsing moves out of `main` into `parse_variant` for a related reason: the rule that sync excludes PREFIX belongs next to the mode names. The branch that reports a line not fitting the sync-framed form stays accurate, because a plain output always contains at least the directory and so is never empty.

One consequence is worth knowing. `host` without PREFIX copies a large enough plain file without decoding its image, whereas `host 4` fails with the message that the file is not a readable AREA file if the reader rejects it. Whatever follows the image is also dropped, and `zsiz` becomes 1 because the output is built from decoded pixels. The header comment says which outputs are built this way, so that nobody expects trailing records to survive.

A test should convert one public file with `host 0`, `host 4`, `big 4` and `little 4`, read all four back and compare the decoded pixels, which should be identical. The `host 4` file should be longer than the `host 0` file by four times `lsiz`. An odd length such as 3 deserves a case, and so does 4096 against 4097, where only the second returns 2. `sync 4` should return 2 as well, and the five three-argument calls should produce the same bytes as before.

@@ -8,12 +8,19 @@
 //   area_variant IN OUT little    little-endian words   (host or reversed)
 //   area_variant IN OUT sync      sync-framed stream with nibble-coded lines
 //
-// For host/reversed output from a host-order or byte-reversed input, only
-// the directory words (not the comment text) and the navigation block words
-// (not its type text or memo) are swapped; everything from the data offset
-// on is copied byte for byte, whatever it holds (raw pixels, a PNG stream,
-// trailing records). A sync-framed input, and every sync-framed output, are
-// built from the pixels as the reader decodes them (one byte per pixel).
+// The plain variants (all but sync) take one more argument, PREFIX, from 0
+// to 4096: the number of prefix bytes before the pixels of each line, which
+// directory word 14 then states. For example:
+//
+//   area_variant IN OUT big 4     big-endian words, 4 bytes before each line
+//
+// For host/reversed output without PREFIX from a host-order or byte-reversed
+// input, only the directory words (not the comment text) and the navigation
+// block words (not its type text or memo) are swapped; everything from the
+// data offset on is copied byte for byte, whatever it holds (raw pixels, a
+// PNG stream, trailing records). With a sync-framed input, a sync-framed
+// output or PREFIX, the output is built from the pixels as the reader
+// decodes them (one byte per pixel).
 //
 // Sync-framed layout written here: marker, 256-byte directory (big-endian
 // words), marker, navigation block (big-endian words), then per image line
@@ -154,16 +161,41 @@
     return n;
 }
 
-// Builds a file from a decoded AREA: sync-framed, or plain in the given order.
-std::vector<std::uint8_t> build(MC_area& a, bool sync, bool reversed) {
+// The longest line prefix that can be asked for, in bytes.
+constexpr std::uint32_t kMaxPrefix = 4096;
+
+// The output the command line asks for.
+struct Variant {
+    bool sync = false;         // sync-framed, else plain
+    bool reversed = false;     // plain: numeric words byte-reversed
+    bool rebuild = false;      // always built from the decoded pixels
+    std::uint32_t prefix = 0;  // plain: bytes before each line's pixels
+};
+
+// Appends the image lines of `a`, each behind `prefix` bytes that hold the
+// complement of its first pixel: a reader that starts a line up to `prefix`
+// bytes early always gets that pixel wrong.
+void put_lines(std::vector<std::uint8_t>& o, const MC_area& a, std::uint32_t prefix) {
+    const std::size_t width = a.dir->esiz;
+    o.reserve(o.size() + (prefix + width) * a.dir->lsiz);
+    const std::uint8_t* px = a.image;
+    for (std::uint32_t l = 0; l < a.dir->lsiz; ++l, px += width) {
+        o.insert(o.end(), prefix, static_cast<std::uint8_t>(~px[0]));
+        o.insert(o.end(), px, px + width);
+    }
+}
+
+// Builds a file from a decoded AREA: sync-framed, or plain in the order and
+// with the line prefix of `v`.
+std::vector<std::uint8_t> build(MC_area& a, const Variant& v) {
     MC_area_dir& d = *a.dir;
     const std::vector<std::uint8_t> nav0 = nav_bytes(a, false);
     d.zsiz = 1;
-    d.yzprefix = 0;
-    // Data offset from the start of the directory.
-    d.navkey = static_cast<std::uint32_t>(256 + (sync ? 8 : 0) + nav0.size());
+    d.yzprefix = v.prefix;
+    // Data offset from the start of the directory (to the first line's prefix).
+    d.navkey = static_cast<std::uint32_t>(256 + (v.sync ? 8 : 0) + nav0.size());
     std::vector<std::uint8_t> o;
-    if (sync) {
+    if (v.sync) {
         const bool to_big = host_little_endian() == 1;
         o.insert(o.end(), kMarker, kMarker + 8);
         auto dir = directory_bytes(a, to_big);
@@ -182,32 +214,54 @@
         }
         return o;
     }
-    auto dir = directory_bytes(a, reversed);
+    auto dir = directory_bytes(a, v.reversed);
     o.insert(o.end(), dir.begin(), dir.end());
-    auto nav = nav_bytes(a, reversed);
+    auto nav = nav_bytes(a, v.reversed);
     o.insert(o.end(), nav.begin(), nav.end());
-    o.insert(o.end(), a.image, a.image + static_cast<std::size_t>(d.esiz) * d.lsiz);
+    put_lines(o, a, v.prefix);
     return o;
 }
 
+// Reads a decimal number from 0 to kMaxPrefix; false for any other text.
+bool parse_prefix(const char* text, std::uint32_t& bytes) {
+    std::uint32_t n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        n = 10 * n + static_cast<std::uint32_t>(*c - '0');
+        if (n > kMaxPrefix) return false;
+    }
+    bytes = n;
+    return *text != '\0';
+}
+
+// Reads the mode and the PREFIX argument (null when not given) into `v`;
+// false when they name no variant.
+bool parse_variant(const std::string& mode, const char* prefix, Variant& v) {
+    const bool little_host = host_little_endian() == 1;
+    if (mode == "host") v.reversed = false;
+    else if (mode == "reversed") v.reversed = true;
+    else if (mode == "big") v.reversed = little_host;
+    else if (mode == "little") v.reversed = !little_host;
+    else if (mode == "sync") v.sync = v.rebuild = true;
+    else return false;
+    if (!prefix) return true;
+    if (v.sync) return false;  // the framed lines have no place for a prefix
+    v.rebuild = true;
+    return parse_prefix(prefix, v.prefix);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: area_variant IN OUT host|reversed|big|little|sync\n");
+    std::fprintf(stderr, "usage: area_variant IN OUT host|reversed|big|little [PREFIX]\n"
+                         "       area_variant IN OUT sync\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
-    const std::string mode = argv[3];
-    const bool little_host = host_little_endian() == 1;
-    bool sync = false, reversed = false;
-    if (mode == "host") reversed = false;
-    else if (mode == "reversed") reversed = true;
-    else if (mode == "big") reversed = little_host;
-    else if (mode == "little") reversed = !little_host;
-    else if (mode == "sync") sync = true;
-    else return usage();
+    if (argc != 4 && argc != 5) return usage();
+    Variant v;
+    if (!parse_variant(argv[3], argc == 5 ? argv[4] : nullptr, v)) return usage();
 
     std::vector<std::uint8_t> raw;
     if (!read_all(argv[1], raw)) {
@@ -220,9 +274,9 @@
     const bool in_reversed = w1 == 0x04000000u;
 
     std::vector<std::uint8_t> out;
-    if (!sync && (in_host || in_reversed) && raw.size() >= 256) {
+    if (!v.rebuild && (in_host || in_reversed) && raw.size() >= 256) {
         out = raw;
-        if (in_reversed != reversed) swap_plain(out);
+        if (in_reversed != v.reversed) swap_plain(out);
     } else {
         FILE* f = std::fopen(argv[1], "rb");
         MC_area area{};
@@ -232,7 +286,7 @@
             return 1;
         }
         std::fclose(f);
-        out = build(area, sync, reversed);
+        out = build(area, v);
         SAT_free_AREA(&area);
         if (out.empty()) {
             std::fprintf(stderr, "area_variant: a line does not fit the sync-framed form\n");
